Let a segment descriptor of EXTENDED COPY name this logical unit by CSCD descriptor ID FFFFh, which the SCSI standard reserves for the unit whose copy manager runs the copy. Today `ParseCopyList` passes that value on as an ordinary index, so it matches no copy target, and an initiator has to send an identification descriptor with our NAA designator just to copy within the unit. FFFFh should work as source, as destination or as both, with or without descriptors in the list. Other identifiers that match no descriptor must still match none, and lists without FFFFh must decode as before.

Every copy this manager offers stays inside one logical unit, so the most natural thing for an initiator to say is "copy from yourself to yourself". The standard has a short form for that: CSCD descriptor ID FFFFh in a segment descriptor means the logical unit whose copy manager processes the command. The parser gives that value no meaning. It stores `Get16(d, 4)` in `segment.source` and `Get16(d, 6)` in `segment.destination`, whatever the values are.

The result is that FFFFh leaves the parser as index 65535. The CSCD loop returns `kTooManyTargetDescriptors` when one more descriptor follows `kMaxCscdDescriptors` of them, and that limit is 16, so no list can have an entry at 65535. Whoever runs the copy probably compares the index with `cscds.size()` and refuses the segment. The initiator is then told that its target does not exist, although it named the very unit it is talking to.

`ParseCopyList` is the right place to solve this. It is called with the data-out and the unit's NAA, and what it returns is a `CopyList` whose segments refer to `cscds` by position. If FFFFh is turned into an ordinary position here, the code that executes the segments can keep finding every target in the same way. Passing the raw value on would instead require a special case wherever a segment's source or destination is looked up.

To have a position, the unit needs an entry in `cscds`. The fields of `Cscd` are enough to describe it: `peripheral_type` is `kDirectAccess` and `names_this_unit` is true. These are the values that a correct identification descriptor for this disk yields. Nothing has to be compared with `own_naa` in this case, because FFFFh names the unit by definition and carries no designator.

The list may already contain a descriptor that names this unit. Then I want FFFFh to point at that entry and not at a second one for the same target, so `cscds` stays exactly what the initiator described. The match has to require both `names_this_unit` and `kDirectAccess`. A descriptor that has our designator but claims another device type is faulty, and a segment using FFFFh should not inherit that fault when it never referred to that descriptor.

Without such a descriptor, the new entry goes behind the ones that came from descriptors, so the positions 0, 1 and so on keep their meaning. This creates one trap. Suppose a list has one descriptor, for some other unit, and one of its segments uses FFFFh. The added entry takes position 1. If another segment of the same list carries the identifier 1, that identifier was out of range before, and it would now silently reach our unit.

That must not happen, because a wrong identifier in a copy command could then overwrite data on the disk instead of being refused. So once a list uses FFFFh, any identifier at or beyond the number of descriptors is replaced by 0xFFFF as an index. With at most 17 entries in `cscds`, that index is always out of range, as the identifier was before. The code that refuses such a segment still sees something it has to refuse.

The order of the work matters for the same reason. If I resolved identifiers while reading each segment, a first segment with identifier 1 would already be stored as 1 before a later segment introduced FFFFh and claimed position 1. Therefore the segment loop should keep storing the identifiers as sent, and one pass after the loop, just before `return parsed`, should resolve them all together. By then both the descriptor count and the use of FFFFh are known.

I considered rejecting out-of-range identifiers in the parser, which would also close the trap. However, that would move a decision that probably belongs to the executing code, and the sense code an initiator gets for such a segment could change. Initiators gain nothing from that, so I leave it alone. For a list in which no segment uses FFFFh, the pass should return at once, and even an out-of-range identifier such as 5 then keeps its value.

Here is the simplest list: no CSCD descriptors and one segment whose bytes 4 to 7 are FF FF FF FF. Under the present lines, `segment.source` and `segment.destination` are both 65535 and `cscds` is empty, so neither can be found. Under the new lines, `cscds` has one entry with `peripheral_type` 0 and `names_this_unit` true, and source and destination are both 0. The LBAs and the block count are read exactly as they are now.

The second example is the trap itself: one descriptor for another unit, a first segment with source FFFFh and destination 0, and a second segment with source 1 and destination 0. Today the sources are 65535 and 1, and neither is below the single entry's count. Afterwards `cscds` has two entries and the first segment has source 1, which is our unit. The second segment has source 65535, which still names nothing, and both destinations remain 0.

The limit on descriptors needs a second look, because a list with the full 16 of them, none naming this unit, can now end up with 17 entries. The check against `kMaxCscdDescriptors` runs while descriptors are being read, before the extra entry exists, so it still counts only what the initiator sent. A short comment there should say so. `cscds` is a `std::vector` and can grow, but I still have to check that the executing code does not assume 16 entries at most.

The comment above `NamesThisUnit` says that only this unit's NAA designator names anything here. This remains correct for descriptors, but a reader could take it as the only way to name the unit, so it should mention the identifier as well. The limits and descriptor type codes given to initiators need no change, because FFFFh is neither a descriptor type nor an additional descriptor. An initiator that already sends its descriptors sees no difference.

Tests should pin down both examples. They should also cover a list whose descriptor already names this unit as a disk: there, FFFFh has to resolve to that descriptor's position and the number of entries has to stay the same. Another case is a descriptor with our designator but a different device type, where a separate entry is expected. Finally, a list without FFFFh but with an out-of-range identifier should come back with that identifier untouched, which guards the lists that initiators send now.

@@ -11,6 +11,11 @@
 
 constexpr std::uint32_t kDiskBlockLength = kBlockSize;
 constexpr std::uint8_t kDirectAccess = 0x00;
+// The CSCD descriptor ID with which a segment names the logical unit whose copy manager runs
+// the copy, which is this unit. It needs no descriptor in the list.
+constexpr std::uint16_t kOwnUnitId = 0xFFFF;
+// The index of no copy target: far more than the entries a list can have.
+constexpr std::uint16_t kNoTarget = 0xFFFF;
 
 ListError LengthError() {
   return ListError{asc::kParameterListLengthError};
@@ -23,12 +28,57 @@
 
 // The identification descriptor names a logical unit by a designator as the Device
 // Identification VPD page gives it; only this unit's NAA designator names anything here.
+// A segment can also name this unit without any descriptor, by kOwnUnitId.
 bool NamesThisUnit(std::span<const std::uint8_t> d, std::uint64_t own_naa) {
   const std::uint8_t code_set = d[4] & 0x0F;
   const std::uint8_t association = (d[5] >> 4) & 0x03;
   const std::uint8_t designator_type = d[5] & 0x0F;
   return code_set == 0x1 && association == 0x0 && designator_type == 0x3 && d[7] == 8 &&
          Get64(d, 8) == own_naa;
+}
+
+// A descriptor that gives this unit's designator with another device type is at fault, and a
+// segment that uses kOwnUnitId must not run into that fault.
+bool IsOwnUnit(const Cscd& cscd) {
+  return cscd.names_this_unit && cscd.peripheral_type == kDirectAccess;
+}
+
+bool UsesOwnUnitId(const Segment& segment) {
+  return segment.source == kOwnUnitId || segment.destination == kOwnUnitId;
+}
+
+// Where this unit stands among the copy targets: at the first descriptor that names it, or
+// else at an entry of its own, added after those that came from descriptors.
+std::uint16_t OwnUnitIndex(std::vector<Cscd>& cscds) {
+  const auto found = std::find_if(cscds.begin(), cscds.end(), IsOwnUnit);
+  const auto index = static_cast<std::uint16_t>(std::distance(cscds.begin(), found));
+  if (found == cscds.end()) {
+    Cscd own;
+    own.peripheral_type = kDirectAccess;
+    own.names_this_unit = true;
+    cscds.push_back(own);
+  }
+  return index;
+}
+
+// The index that a segment's identifier stands for, when `described` targets came from
+// descriptors. An identifier past those must not reach the entry added for this unit, so it
+// becomes kNoTarget and stays out of range.
+std::uint16_t TargetIndex(std::uint16_t id, std::size_t described, std::uint16_t own) {
+  if (id == kOwnUnitId) return own;
+  return id < described ? id : kNoTarget;
+}
+
+// Turns kOwnUnitId into an index like any other, so that whoever runs the copy finds every
+// target the same way. A list that does not use it is left as it was decoded.
+void ResolveOwnUnitId(CopyList& list) {
+  if (std::none_of(list.segments.begin(), list.segments.end(), UsesOwnUnitId)) return;
+  const std::size_t described = list.cscds.size();
+  const std::uint16_t own = OwnUnitIndex(list.cscds);
+  for (Segment& segment : list.segments) {
+    segment.source = TargetIndex(segment.source, described, own);
+    segment.destination = TargetIndex(segment.destination, described, own);
+  }
 }
 
 }  // namespace
@@ -52,6 +102,8 @@
 
   const std::size_t cscd_end = kHeaderLength + static_cast<std::size_t>(cscd_bytes);
   for (std::size_t at = kHeaderLength; at < cscd_end; at += kCscdLength) {
+    // The limit counts the descriptors sent; an entry added for kOwnUnitId comes after this
+    // loop and may be one more.
     if (parsed.cscds.size() == kMaxCscdDescriptors) {
       return ListError{asc::kTooManyTargetDescriptors};
     }
@@ -86,6 +138,8 @@
     // every segment moves whole blocks of one size.
     Segment segment;
     segment.at = at;
+    // The identifiers as sent: kOwnUnitId is resolved once all segments are decoded, when it
+    // is known which indexes the descriptors take.
     segment.source = Get16(d, 4);
     segment.destination = Get16(d, 6);
     segment.blocks = Get16(d, 10);
@@ -94,6 +148,7 @@
     segment.destination_lba = Get64(d, 20);
     parsed.segments.push_back(segment);
   }
+  ResolveOwnUnitId(parsed);
   return parsed;
 }
 
